The pad flight test drives the left stick sideways only, and to the left only. Of the D-pad it presses only left, and of the arrow keys only the right one. The right stick is checked only when pushed up, and "aiming does not fly" looks at the height alone. A reversed or dead vertical axis on the pad would therefore pass. Please have the test cover all four directions for the arrows, the D-pad and the left stick, including part tilt and near centre. It should also check the right stick pulled down, and that aiming moves the dragon in neither direction.

The comment above the test says that the arrows, WASD, the D-pad and a stick at full tilt fly at 400 after one frame from rest. The `inputs` table backs only part of that. WASD has all four rows, but the arrows have `VK_RIGHT` alone, the D-pad has `SDL_CONTROLLER_BUTTON_DPAD_LEFT` alone, and the stick has three rows that all tilt to the left.

The cause is the shape of the table. Each row carries one `float stickX`, and the loop passes it to `SDL_CONTROLLER_AXIS_LEFTX`. No row can express a vertical tilt, so the loop never sets `SDL_CONTROLLER_AXIS_LEFTY`. If the game read that axis with the wrong sign, or did not read it at all, every present row would still pass. The missing rightward tilts are simpler: the field allows them, but no row uses them.

I replace `stickX` with a `Vec2 stick`, which the loop splits over the two left axes. `Vec2` is already the type of the expected `velocity` in the same row, so the tilt and the velocity it should give read in the same form. Adding a separate `stickY` float would also work, but it would put another bare `0.0f` in every key and button row. With a `Vec2`, a row without a stick just says `{}`. A second loop for the vertical axis would repeat the key, button and facing handling for no gain.

The signs line up without any conversion. `VirtualPad::SetAxis` takes values from -1 to 1 with y growing downwards, and `Vec2` uses the same convention for world pixels. Pushing the stick up is therefore `{0.0f, -1.0f}`, and the expected velocity is `{0.0f, -400.0f}`, which is what the `'W'` row already demands.

Take a part tilt as an example. The present row with `stickX` at -0.625 expects `{-200.0f, 0.0f}`, half of the full 400. That fits a dead zone of a quarter, since (0.625 - 0.25) / 0.75 is 0.5, although I infer this figure from the row. The same upward tilt cannot be written today. In the new table it is the row `{0, kNoButton, {0.0f, -0.625f}, {0.0f, -200.0f}}`, and it should give the same half because `DXUTGetGamepadAxis` describes one tilt rule for every stick axis. The rows at 0.2 expect no velocity in each of the four directions, just as the present -0.2 row does.

I leave diagonals out on purpose. The declarations say that each velocity component is limited separately, but they do not say how the control step combines two thrusts in one frame. An expected value there would be my guess rather than something the test already establishes. The facing check keeps its condition for the same reason: a row with no horizontal velocity asserts nothing about `flipX`, so the vertical rows say nothing about which way the dragon looks.

With this many rows the failure message has to identify the row. The present trace gives the key and `stickX`, so the single D-pad row shows up as key 0 with stick 0. Four D-pad rows would all print the same text. The trace therefore also names the button and both stick components. A row without a button prints the value of `SDL_CONTROLLER_BUTTON_INVALID`, which is clear enough next to a key or a tilt.

The aiming part has a similar gap. It starts at 0.5 and pushes the right stick to -1.0 for 0.1 s, which must bring the aim to about 0.7. The shoulders then do the rest, and the left one leaves the aim at about 0.5. If pulling the stick down did nothing, no present check would notice. I let go of the left shoulder at that point and hold the stick at 1.0 for another 0.1 s. The aim should drop by the same 0.2 to about 0.3, while a dead downward half would leave it at 0.5, far outside the 0.02 tolerance. Placing this after the shoulders leaves the present sequence of expected aims as it is.

The last check of that part compares only `position.y` with the recorded `height`, so a sideways drift while aiming would go unnoticed. I record the whole position as `place` and require the distance from it to stay under 1.0. That is at least as strict as before for the height, because a distance below 1.0 also keeps the vertical difference below 1.0. As the check comes after the new downward pull, it covers that too. `pad.LetGo()` then centres the stick before the blow that tests the rumble.

One thing to verify is that the extra frames do not disturb the later steps. Each row starts by setting the velocity to zero, and the full tilts come in opposite pairs, so the dragon ends up close to where it began. The sheep for the snap is spawned relative to the dragon's position, so a small shift should not matter there. The comment above the test also changes, so that it states the four directions and the two ways of the right stick that the rows now hold it to.

@@ -175,10 +175,11 @@
   EXPECT_FLOAT_EQ(game().shake, 8.0f) << "the shake dies down by a fifth a frame";
 }
 
-// The arrows, WASD, the D-pad and a stick at full tilt fly at 400 after one frame from rest,
-// facing the way they fly; a stick tilted part way gives part of the thrust, near its centre
-// none. X or B snaps; the right stick or the shoulders aim without flying. A blow is felt in the
-// pad, milder than a crash (SDL stops the rumble when its time is up).
+// The arrows, WASD, the D-pad and the left stick at full tilt fly at 400 in each of the four
+// directions after one frame from rest, facing the way they fly when that is left or right; the
+// stick tilted part way gives part of the thrust, near its centre none. X or B snaps; the right
+// stick, up or down, or the shoulders aim without flying. A blow is felt in the pad, milder than
+// a crash (SDL stops the rumble when its time is up).
 TEST_F(DragonControlTest, KeysAndPadFlyAlikeAStickByItsTiltXOrBSnapsAndTheShouldersAim) {
   VirtualPad pad;
   pad.PlugIn();
@@ -187,22 +188,39 @@
   const struct {
     unsigned key;
     SDL_GameControllerButton button;
-    float stickX;
+    Vec2 stick;
     Vec2 velocity;
-  } inputs[] = {{VK_RIGHT, kNoButton, 0.0f, {400.0f, 0.0f}},
-                {'A', kNoButton, 0.0f, {-400.0f, 0.0f}},
-                {'D', kNoButton, 0.0f, {400.0f, 0.0f}},
-                {'W', kNoButton, 0.0f, {0.0f, -400.0f}},
-                {'S', kNoButton, 0.0f, {0.0f, 400.0f}},
-                {0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0.0f, {-400.0f, 0.0f}},
-                {0, kNoButton, -1.0f, {-400.0f, 0.0f}},
-                {0, kNoButton, -0.625f, {-200.0f, 0.0f}},
-                {0, kNoButton, -0.2f, {0.0f, 0.0f}}};
+  } inputs[] = {{VK_RIGHT, kNoButton, {}, {400.0f, 0.0f}},
+                {VK_LEFT, kNoButton, {}, {-400.0f, 0.0f}},
+                {VK_UP, kNoButton, {}, {0.0f, -400.0f}},
+                {VK_DOWN, kNoButton, {}, {0.0f, 400.0f}},
+                {'D', kNoButton, {}, {400.0f, 0.0f}},
+                {'A', kNoButton, {}, {-400.0f, 0.0f}},
+                {'W', kNoButton, {}, {0.0f, -400.0f}},
+                {'S', kNoButton, {}, {0.0f, 400.0f}},
+                {0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {}, {400.0f, 0.0f}},
+                {0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {}, {-400.0f, 0.0f}},
+                {0, SDL_CONTROLLER_BUTTON_DPAD_UP, {}, {0.0f, -400.0f}},
+                {0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {}, {0.0f, 400.0f}},
+                {0, kNoButton, {1.0f, 0.0f}, {400.0f, 0.0f}},
+                {0, kNoButton, {-1.0f, 0.0f}, {-400.0f, 0.0f}},
+                {0, kNoButton, {0.0f, -1.0f}, {0.0f, -400.0f}},
+                {0, kNoButton, {0.0f, 1.0f}, {0.0f, 400.0f}},
+                {0, kNoButton, {0.625f, 0.0f}, {200.0f, 0.0f}},
+                {0, kNoButton, {-0.625f, 0.0f}, {-200.0f, 0.0f}},
+                {0, kNoButton, {0.0f, -0.625f}, {0.0f, -200.0f}},
+                {0, kNoButton, {0.0f, 0.625f}, {0.0f, 200.0f}},
+                {0, kNoButton, {0.2f, 0.0f}, {0.0f, 0.0f}},
+                {0, kNoButton, {-0.2f, 0.0f}, {0.0f, 0.0f}},
+                {0, kNoButton, {0.0f, -0.2f}, {0.0f, 0.0f}},
+                {0, kNoButton, {0.0f, 0.2f}, {0.0f, 0.0f}}};
   for (const auto& input : inputs) {
-    SCOPED_TRACE(testing::Message() << "key " << input.key << " stick " << input.stickX);
+    SCOPED_TRACE(testing::Message() << "key " << input.key << " button " << input.button
+                                    << " stick " << input.stick.x << ", " << input.stick.y);
     dragon().velocity = {};
     if (input.key != 0) Hold(input.key, true);
-    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, input.stickX);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, input.stick.x);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, input.stick.y);
     pad.SetButton(input.button, true);
     RunFrames(1);
     EXPECT_LT((dragon().velocity - input.velocity).Length(), 0.5f);
@@ -224,7 +242,7 @@
     RunFor(0.5);  // the meal ends
   }
 
-  const float height = dragon().position.y;
+  const Vec2 place = dragon().position;
   dragon().aim = 0.5f;
   pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -1.0f);
   RunFor(0.1);
@@ -237,7 +255,12 @@
   pad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   RunFor(0.1);
   EXPECT_NEAR(dragon().aim, 0.5f, 0.02f) << "the left shoulder";
-  EXPECT_NEAR(dragon().position.y, height, 1.0f) << "aiming does not fly";
+  pad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 1.0f);
+  RunFor(0.1);
+  EXPECT_NEAR(dragon().aim, 0.3f, 0.02f) << "the stick down";
+  pad.LetGo();
+  EXPECT_LT((dragon().position - place).Length(), 1.0f) << "aiming does not fly";
 
   dragon().health -= 10.0f;
   RunFrames(1);
